The fuzz target for the high-score table checks very little when a new entry is taken in. It tries one score, equal to the stored middle entry's, and confirms only that the resulting scores are in order and survive a save. A result that loses the best entry, or puts the newcomer below an equal stored score, would pass. The target should also try scores at and next to each stored score. It should confirm that the right three entries remain unaltered and that, in an ordered table, ties go to the newcomer, because a mistake there costs a player their record.

The part of the target that takes a new entry in calls `with_new_entry` once, with `table->entries[1].score` and the name "Z". It then checks that no score is below the one before it, and that the table reads back after `serialise_high_score_table`. Neither check compares the result with the table it came from, so a table that is well ordered but wrong is accepted.

Take stored scores 100, 200 and 300. The present call enters 200, and the correct result is 200, 200, 300 with "Z" in the middle. If `with_new_entry` dropped the best entry instead and returned 100, 200, 200, the order check would pass and so would the save. If it put "Z" in the first place, below the stored 200, the order check would also pass, because equal scores satisfy it either way round. The header documents both points: the lowest of the four goes, and a new score equal to stored ones ends above them. The target should hold the function to that.

I put the comparison in a helper, `taken_in`, next to `written_whole`. It collects the three stored entries and the new one, then removes each resulting entry from that collection by full equality, score and name together. A duplicated or altered entry fails the lookup. Exactly one candidate is left over, and its score must not exceed the lowest score kept. In the 100, 200, 200 case the leftover is 300, which is above 100, so the target aborts. The order check moves into the same helper as `std::is_sorted`, with the same meaning as the present loop. I prefer this to sorting the four candidates in the target and comparing tables, because that would repeat the algorithm under test and would need the same choice about ties.

Ties need some care. The fuzzer can supply a table whose scores are not lowest first, and an exchange sort need not keep equal stored entries in their old sequence. I therefore make no claim about which of several equal stored entries is dropped. I check the newcomer's place only when the table was in order beforehand: the topmost entry with the new score must carry the new name. If no entry has that score, the newcomer was dropped, which is right only when its score is below the lowest stored one.

One score per input also leaves most positions untried, so I enter each stored score, the value one below it and the value one above it. For 100, 200 and 300 that includes 99, which must leave the stored entries in place, 100, which must replace the stored 100, and 301, which must become the best. The present call, the middle score with "Z", is still among them. Deriving the scores from the parsed table means the input bytes keep their present meaning, so any saved corpus stays useful.

The neighbours can fall outside what the file can hold. A score is stored as an unsigned 32-bit integer, so -1 would come back as 4294967295, and 4294967296 would come back as 0. With 4294967296 the save check would then abort although the program does what it documents. I skip scores below 0 or above `UINT32_MAX`. With three stored zeros, only 0 and 1 are tried.

Each accepted input now costs at most nine entries instead of one, each on a table of three records, which is probably a small cost per run. The save and reload check stays on every entered table. To confirm the target has teeth, it is worth temporarily making `with_new_entry` drop the highest candidate, or place a tie below, and checking that an ordered table such as 100, 200, 300 aborts in both cases.

@@ -2,11 +2,13 @@
 // short description of the damage or give a table that, written back as the game
 // saves it, reads back as the same table (a name cut at the line limit aside) and
 // then keeps the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_channels.h"
 #include "game/high_score_table.h"
@@ -31,6 +33,28 @@
     }
     return true;
 }
+
+// The table after taking a new entry in holds three of the four candidates unaltered,
+// lowest first, and the one left out is the lowest. In a table that was in order, the
+// new entry is above the stored ones of the same score.
+bool taken_in(const HighScoreTable& before, double score, const std::string& name,
+              const HighScoreTable& after) {
+    const auto lower = [](const auto& a, const auto& b) { return a.score < b.score; };
+    std::vector<zorby::game::HighScoreEntry> left(before.entries.begin(), before.entries.end());
+    left.push_back({score, name});
+    for (const auto& entry : after.entries) {
+        const auto found = std::find(left.begin(), left.end(), entry);
+        if (found == left.end()) return false;
+        left.erase(found);
+    }
+    if (!std::is_sorted(after.entries.begin(), after.entries.end(), lower)) return false;
+    if (lower(after.entries[0], left[0])) return false;
+    if (!std::is_sorted(before.entries.begin(), before.entries.end(), lower)) return true;
+    for (size_t i = after.entries.size(); i-- > 0;) {
+        if (after.entries[i].score == score) return after.entries[i].name == name;
+    }
+    return score < before.entries[0].score;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +72,17 @@
     const auto again = zorby::game::parse_high_score_table(saved, damage);
     if (!again || !written_whole(*table, *again)) std::abort();
     if (zorby::game::serialise_high_score_table(*again) != saved) std::abort();
-    // A new entry taken in keeps three entries, lowest first, and saves the same way.
-    const HighScoreTable entered =
-        zorby::game::with_new_entry(*table, table->entries[1].score, "Z");
-    for (size_t i = 1; i < entered.entries.size(); ++i) {
-        if (entered.entries[i].score < entered.entries[i - 1].score) std::abort();
+    // A new entry at, just below or just above a stored score (as far as the file can
+    // hold it) keeps the right three entries and saves the same way.
+    for (const auto& entry : table->entries) {
+        for (const double score : {entry.score - 1, entry.score, entry.score + 1}) {
+            if (score < 0 || score > UINT32_MAX) continue;
+            const HighScoreTable entered = zorby::game::with_new_entry(*table, score, "Z");
+            if (!taken_in(*table, score, "Z", entered)) std::abort();
+            const auto entered_again = zorby::game::parse_high_score_table(
+                zorby::game::serialise_high_score_table(entered), damage);
+            if (!entered_again || !written_whole(entered, *entered_again)) std::abort();
+        }
     }
-    const auto entered_again = zorby::game::parse_high_score_table(
-        zorby::game::serialise_high_score_table(entered), damage);
-    if (!entered_again || !written_whole(entered, *entered_again)) std::abort();
     return 0;
 }
